Turning an object about z through `Rotate` is exact, which 2D scenes rely on, but reading or setting the world angles of a child always goes through quaternions. Whole degrees can come back slightly off, and saving and restoring a child's angles can shift them. When an object and its parents turn about z alone, world Euler angles should be as exact as `Rotate` is, and they should stay in [0, 360). `Rotate` itself should also keep to that range, since a tiny negative turn from 0 currently stores 360. Roots and tilted objects should otherwise behave as they do now.

`Rotate` already has a special case for 2D. When neither the stored angles nor the given ones have an x or y part, it adds the z values and wraps the sum with `fmod`, so 350 plus 20 stores exactly 10. The world angles have no such path. For any object with a parent, `EulerAngles` returns `Rotation().ToEuler()`, and `SetEulerAngles` multiplies the inverse of the parent's rotation by `Quaternion::FromEuler(world)` and converts the product back to degrees.

That round trip is where precision is lost. Degrees become float sines and cosines of half angles, these are multiplied together, and an inverse trigonometric function probably turns them back. In a flat scene the answer is only a sum of numbers that are usually whole. A parent at 30 with a child at 60 should read exactly 90, but today it reads whatever the conversion rounds to, which may differ from 90 in the last digits.

Callers do use these values. Reparenting reads the world angles and sets them again, tweens take `EulerAngles()` as their end value, and the particle system reads the z component directly. A small error in one read is harmless by itself, but an error that is stored and read again can grow.

Turns about one shared axis commute and add up, so a chain that turns about z alone needs no quaternion at all. I will walk from the object to the root, add each level's z and wrap as I go. If any level has a nonzero x or y, the walk gives no answer and the existing quaternion code takes over. An `std::optional<float>` expresses that well, because 0 is a perfectly good angle and cannot double as a marker for failure.

I considered rounding the result of `ToEuler` to the nearest whole degree, but that would corrupt angles that really are fractional. Storing world angles next to the local ones would also avoid the conversion, but it would give up the property that a parent's change shows at once in its descendants. Detecting the flat case on each call keeps the local values as the only state, and it uses the same test that `Rotate` already applies.

For reading, take a parent at 20 and a child at 350. Today two quaternions are multiplied and converted to something close to 10. With the new code the walk starts at 0, takes 350 from the child, adds 20 to get 370 and wraps that to 10, so the result is exactly {0, 0, 10}. A root still returns its stored angles before the walk begins, so 450 stays 450 there, while a child at 0 under that root reads 90.

Setting is the same sum solved for the local part. With a parent whose world angle is 350, setting the child to {0, 0, 10} gives 10 minus 350, which is -340 and wraps to 20, and reading it back gives 20 plus 350, wrapped to 10. The exact path applies only if the requested angles are flat and the parent's whole chain is flat. The child's old local angles do not matter, because the call replaces them entirely, so a child that was tilted before can become flat this way.

The wrapping needs some care, and I want one helper for all three methods. `Rotate` adds 360 to a negative remainder, and for a very small one the float sum rounds up to 360 itself. From 0, a turn of -0.00001 leaves -0.00001 after `fmod`, and adding 360 stores 360, because adjacent floats just below 360 are about 0.00003 apart. The helper turns that result into 0, so every wrapped angle really lies in [0, 360), which is also the range that `ToEuler` promises. This is the one result of `Rotate` that changes. I write the check as `>=`, so that a NaN passes through as it does now instead of quietly becoming 0.

Fractional angles still follow float arithmetic. A parent at 0.1 and a child set to 0 store a local value just under 359.9 rather than 359.9 itself, since 359.9 has no exact float form. What the change guarantees is that only the additions round, and that whole degrees of ordinary size do not round at all. Scale plays no part in the walk, just as it plays none in `Rotation`, so a mirrored parent gives the same angles as before.

The cost stays linear in the depth. A flat chain takes one walk without any trigonometry, while a tilted one pays for a walk that stops at the first tilted level and then for the quaternion work it does today. I leave `Rotation` alone, because trying the walk at each level of its recursion would make deep chains quadratic. The comment above `EulerAngles` says that a child's angles always pass through a quaternion, which stops being true, so it has to change along with the description at the top of the file.

Tests should compare the flat cases with exact equality instead of a tolerance: 350 under 20 reads 10, a chain of three levels adds up, and setting 10 under 350 stores a local 20. Repeating a read and a set many times should leave whole degrees unchanged. One case with a parent tilted about x should still match the quaternion result within a tolerance, and `Rotate` by -0.00001 from 0 should store 0.

@@ -2,15 +2,48 @@
  * Converts between an object's local position, scale and Euler angles and their world values. Only
  * local values are stored; world ones are worked out on each call by recursion through Parent(),
  * so a change to a parent shows at once in its descendants, and the cost grows with depth.
+ * While an object and all its parents turn about z alone, as in 2D scenes, world angles are plain
+ * sums and differences of degrees; quaternions are used for them only once something is tilted.
  */
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/detail/Access.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle in degrees into [0, 360): 370 gives 10, and -20 gives 340.
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign of its first argument, hence the added turn for a negative angle.
+  float wrapped = std::fmod(degrees, kFullTurn);
+  if (wrapped < 0) wrapped += kFullTurn;
+  // With a tiny negative angle, such as -0.00001, the sum above rounds to 360 itself.
+  return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
+bool TurnsAboutZOnly(const Vec3& euler) { return euler.x == 0 && euler.y == 0; }
+
+// The world angle about z, in [0, 360), if the object and all its parents turn about z alone;
+// nothing if one of them is tilted. Turns about a shared axis add up, so 350 under a parent at 20
+// gives 10, and whole degrees stay whole.
+std::optional<float> WorldAngleAboutZ(const Transform& t) {
+  float angle = 0;
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    const Vec3 euler = at->LocalEulerAngles();
+    if (!TurnsAboutZOnly(euler)) return std::nullopt;
+    angle = WrapDegrees(angle + euler.z);
+  }
+  return angle;
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
   t.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -64,10 +97,12 @@
   return p ? p->Rotation() * local : local;
 }
 
-// A root returns its angles as stored, so 450 stays 450; a child's pass through a quaternion and
-// may come back as other angles for the same rotation.
+// A root returns its angles as stored, so 450 stays 450; a child's are brought into [0, 360). They
+// are exact sums while the whole chain turns about z alone. Otherwise they pass through a
+// quaternion and may come back as other angles for the same rotation.
 Vec3 Transform::EulerAngles() const {
   if (!Parent()) return localEuler_;
+  if (const auto z = WorldAngleAboutZ(*this)) return {0, 0, *z};
   return Rotation().ToEuler();
 }
 
@@ -76,6 +111,14 @@
   if (!p) {
     localEuler_ = world;
     return;
+  }
+  // With turns about z alone the local part is a plain difference: world 10 under a parent at 350
+  // is stored as 20.
+  if (TurnsAboutZOnly(world)) {
+    if (const auto parentZ = WorldAngleAboutZ(*p)) {
+      localEuler_ = {0, 0, WrapDegrees(world.z - *parentZ)};
+      return;
+    }
   }
   // World rotation is parent times local, so the parent's inverse on the left leaves the local
   // part.
@@ -88,12 +131,10 @@
 }
 
 void Transform::Rotate(const Vec3& degrees) {
-  // Turns about z alone stay exact, as 2D scenes need them.
-  if (localEuler_.x == 0 && localEuler_.y == 0 && degrees.x == 0 && degrees.y == 0) {
-    // fmod keeps the sign of its first argument, hence the added turn below: 350 + 20 gives 10,
-    // and 10 - 30 gives -20, stored as 340.
-    float z = std::fmod(localEuler_.z + degrees.z, 360.0f);
-    localEuler_.z = z < 0 ? z + 360.0f : z;
+  // Turns about z alone stay exact, as 2D scenes need them: 350 + 20 gives 10, and 10 - 30 gives
+  // -20, stored as 340.
+  if (TurnsAboutZOnly(localEuler_) && TurnsAboutZOnly(degrees)) {
+    localEuler_.z = WrapDegrees(localEuler_.z + degrees.z);
     return;
   }
   localEuler_ = (Quaternion::FromEuler(localEuler_) * Quaternion::FromEuler(degrees)).ToEuler();
